The end-to-end tests for the pluggable monitor cannot tell whether a port was opened or disconnected a second time. Waiting on the monitor's log succeeds at once if the same text was logged earlier in the test, so repeat visits are barely covered. Log waits should respond to new events, and the tests should cover a board returning under another COM number, a board returning after CLOSE, several links in turn ended by either side, and a new OPEN after a link whose stream went unread. This matters because clients open and close the monitor repeatedly.

The weak point is `wait_err`. It polls the child's log file and calls `err().find(text)`, which starts at the first byte of the log on every poll. Its own comment admits the consequence: a text logged earlier in the test matches at once, so the helper cannot wait for a second "Opened COM4 Serial". It answers whether a text was ever logged, while a test that repeats an event needs to know whether it was logged again.

The unplug and replug part of the board-following test shows the effect. After the board returns with `com=4`, the test does not wait on the log at all, and a comment explains that the echo of "while away\n" has to serve as the proof of the reopening. That proof is sound for the data, but a missing second log line would go unnoticed. The test where the client drops its link has the same gap: the second `open(again)` is followed directly by sending "back\n", with no check that COM5 is reported as opened again.

Suppose the log holds exactly "Opened COM4 Serial\n" followed by "Disconnect COM4\n", which is 19 plus 16 bytes, and the test now waits for "Opened COM4 Serial\n" after a replug. Under the present lines, `find` returns 0 and the wait succeeds at its first poll, whether or not the monitor has reopened anything. If the fixture remembers that its last match ended at byte 35, the search starts there and finds nothing until the monitor writes a new line. When that line arrives, the match is at 35 and the position moves to 54.

So I give the fixture a position, `err_seen`, which starts at 0 and moves to the end of the matched text whenever a wait succeeds. A wait that times out leaves it where it was, so a failed wait does not hide text from a later one. A start position beyond the bytes read so far is harmless too, because `std::string::find` then returns `npos` and the poll simply repeats. Google Test constructs a new fixture for each test, so no position carries over between tests.

One alternative is to count occurrences and let callers ask for the second or third match. That makes each test keep track of how often a text has appeared, and the number silently goes wrong when someone inserts a step earlier. Another is a second helper beside `wait_err`, but then the easy name would remain the one that can match stale text. Moving forward by default suits the way these tests are written, as a sequence of steps and waits.

The cost is that the waits in a test must now follow the order of the log. That matches how a port is used here: it is opened, then disconnected, then perhaps opened again. In the client-drop test, the wait for "Disconnect COM5\n" comes before the new OPEN, so the next "Opened COM5 Serial\n" can only be one written afterwards. `err()` itself still returns the whole log, so the text printed after a failed wait stays complete.

With that in place, the two existing tests can ask for the second opening directly. In the replug case I keep the read of "while away\n", because it checks something different: bytes sent while the board is away must still arrive. I leave the reboot part on the simulator's waits for the bootloader and the application, since I have not confirmed what the monitor logs for a reboot, and a guess there would make a brittle check.

The first new case is a board that comes back under another port name. OPEN receives only a location to identify the board, and the monitor accepts it while no board is plugged there, so the COM number should play no part in finding the board. I run three visits on one link with the numbers 7, 8 and 7. The third visit repeats the first name on purpose: with the present search it would match the line from the first visit, while the forward search needs a new one.

Between those visits the client sends a line that names the COM number just left, and the next visit must return it before anything else. After the visit as COM7, for example, the client sends "kept from 7\n", and the first bytes read while the board is COM8 must be exactly that line. This extends the single "while away" check to more than one absence and to a changed name. For the first visit the pending text is empty, and `client_link::read` with a length of 0 returns an empty string, so the loop needs no special case.

The second new case closes the link while the board is unplugged, then plugs the board in again. Nothing is open any more, so the monitor should leave the board alone until the next OPEN. This needs a negative check, which the present helper cannot give: searching from the start would find the old "Opened COM4 Serial\n" and claim that the board had been taken. From the remembered position, a wait of 300 ms must fail, and after a new OPEN the same wait must succeed. The negative part can only catch an opening that happens within that time, but a longer pause would slow down every run.

The third new case runs four links in turn through one monitor process, ended by CLOSE, by the client twice, and by CLOSE again. That order covers each kind of ending followed by the other, and also two client endings in a row. When the client drops the link, the next JSON value must be `port_closed`; when CLOSE is used, the answer is OK and the link ends. Each link must also produce its own "Opened COM5 Serial\n" and "Disconnect COM5\n".

In the same loop I compare the number of `close` entries in the simulator's transcript with the number of links so far. That would catch a handle leaked in one kind of ending, which a log line alone would not show. For a link dropped by the client I do not assume that the transcript entry is written before the log line, so the count is polled with `wait_until` instead of being read once. After the loop the client must see no further values for 200 ms, so a `port_closed` that arrives late for a link ended by CLOSE is also caught.

The test with the unread stream needs one more step. Today it proves that CLOSE is answered and COM6 is disconnected while the client reads nothing, and then it quits. A worse outcome would be a monitor that answers but cannot be used again, so I open a second link, wait for COM6 to be opened anew, and close it. I make no claim about which bytes of the stream the second link carries, because it is not settled whether the simulated board resumes or restarts its stream. For the same reason I do not call `ended_within` on that link: it receives one byte and expects the end of the connection, so pending stream data would make it return false.

The new cases send a line to an echoing board and expect it back several times, so a small `expect_echo` helper in the fixture is worthwhile. If the send fails, its `ASSERT_TRUE` leaves just the helper, and the failure is still recorded against the test. The loops also use `SCOPED_TRACE`, so a failure names the COM number or the link it belongs to. Everything stays within the test code, and the monitor's behaviour is not touched.

@@ -38,6 +38,8 @@
     // Declared after world, so it is destroyed before it.
     protocol_client client;
     std::string err_path;
+    // How far into the log the waits have come: just past the last text that one of them found.
+    size_t err_seen = 0;
 
     void SetUp() override
     {
@@ -53,11 +55,25 @@
     }
     static std::string bin(const char* name) { return std::string(QUIBEX_BIN_DIR) + "/" + name; }
     std::string err() { return read_file(err_path); }
-    // Searches the whole log from its start at each poll. A text logged earlier in the test
-    // matches at once, so this cannot wait for a second "Opened COM4 Serial".
+    // Searches the log from just past the text that the last successful wait found, so waiting for
+    // "Opened COM4 Serial" again means a second opening. The waits of a test must therefore follow
+    // the order of the log. A wait that fails leaves the position where it was.
     bool wait_err(const std::string& text, int timeout_ms = 10000)
     {
-        return wait_until([&] { return err().find(text) != std::string::npos; }, timeout_ms);
+        return wait_until(
+            [&] {
+                size_t at = err().find(text, err_seen);
+                if (at == std::string::npos) return false;
+                err_seen = at + text.size();
+                return true;
+            },
+            timeout_ms);
+    }
+    // For a board in echo mode: what goes into the link comes back unchanged.
+    void expect_echo(client_link& link, const std::string& bytes)
+    {
+        ASSERT_TRUE(link.send_all(bytes)) << "the link did not take the bytes";
+        EXPECT_EQ(link.read(bytes.size()), bytes);
     }
     void sim(const std::vector<std::string>& words)
     {
@@ -181,8 +197,9 @@
     // What the client sends while the board is away waits for it.
     ASSERT_TRUE(link.send_all("while away\n"));
     sim({"plug", "1", "pid=0x0483", "com=4", "mode=echo"});
-    // The echo is the proof that the port was reopened, since the log already holds "Opened COM4
-    // Serial" from the first time.
+    // The log must report a second opening, and the echo proves that the waiting bytes reached the
+    // board.
+    EXPECT_TRUE(wait_err("Opened COM4 Serial\n")) << err();
     EXPECT_EQ(link.read(11), "while away\n");
 
     sim({"reboot", "1"});
@@ -197,6 +214,50 @@
     EXPECT_TRUE(client.quiet_for(200)) << "the board's travels close nothing for the client";
 }
 
+TEST_F(Monitor, TheBoardIsFoundByItsLocationUnderAnyPortName)
+{
+    start();
+    client_link link;
+    open(link);
+    // What the client sent while the board was away; nothing before the first visit.
+    std::string waiting;
+    // OPEN names the location alone, so a new COM number must not lose the board. The third visit
+    // has the name of the first again.
+    for (const std::string& com : std::vector<std::string>{"7", "8", "7"}) {
+        SCOPED_TRACE("COM" + com);
+        sim({"plug", "1", "pid=0x0483", "com=" + com, "mode=echo"});
+        ASSERT_TRUE(wait_err("Opened COM" + com + " Serial\n")) << err();
+        EXPECT_EQ(link.read(waiting.size()), waiting);
+        expect_echo(link, "here as " + com + "\n");
+        sim({"unplug", "1"});
+        ASSERT_TRUE(wait_err("Disconnect COM" + com + "\n")) << err();
+        waiting = "kept from " + com + "\n";
+        ASSERT_TRUE(link.send_all(waiting));
+    }
+    EXPECT_TRUE(client.quiet_for(200)) << "a new port name closes nothing for the client";
+}
+
+TEST_F(Monitor, ABoardThatComesBackAfterCloseIsLeftForTheNextOpen)
+{
+    sim({"plug", "1", "pid=0x0483", "com=4", "mode=echo"});
+    start();
+    {
+        client_link link;
+        open(link);
+        ASSERT_TRUE(wait_err("Opened COM4 Serial\n")) << err();
+        sim({"unplug", "1"});
+        ASSERT_TRUE(wait_err("Disconnect COM4\n")) << err();
+        expect_ok("CLOSE", "close");
+        EXPECT_TRUE(link.ended_within(10000)) << "CLOSE ends the link with no board there too";
+    }
+    sim({"plug", "1", "pid=0x0483", "com=4", "mode=echo"});
+    EXPECT_FALSE(wait_err("Opened COM4 Serial\n", 300)) << "the board was taken with no link open";
+    client_link next;
+    open(next);
+    ASSERT_TRUE(wait_err("Opened COM4 Serial\n")) << err();
+    expect_echo(next, "next\n");
+}
+
 TEST_F(Monitor, TheClientClosingTheLinkGivesPortClosedAndFreesTheBoard)
 {
     sim({"plug", "1", "pid=0x0483", "com=5", "mode=echo"});
@@ -218,6 +279,7 @@
     // A second listener, since the first link has been dropped.
     client_link again;
     open(again);
+    ASSERT_TRUE(wait_err("Opened COM5 Serial\n")) << err();
     ASSERT_TRUE(again.send_all("back\n"));
     EXPECT_EQ(again.read(5), "back\n");
     // The end of standard input ends the monitor, and its link.
@@ -226,6 +288,39 @@
     EXPECT_TRUE(again.ended_within(5000));
 }
 
+TEST_F(Monitor, OneLinkAfterAnotherWhicheverSideEndsIt)
+{
+    sim({"plug", "1", "pid=0x0483", "com=5", "mode=echo"});
+    start();
+    size_t links = 0;
+    // Each kind of ending is followed by the other, and the client's also by itself.
+    for (bool by_client : {false, true, true, false}) {
+        ++links;
+        SCOPED_TRACE("link " + std::to_string(links));
+        client_link link;
+        open(link);
+        ASSERT_TRUE(wait_err("Opened COM5 Serial\n")) << err();
+        expect_echo(link, "link " + std::to_string(links) + "\n");
+        if (by_client) {
+            link.drop();
+            json_value v;
+            ASSERT_TRUE(client.next(&v));
+            EXPECT_EQ(event_of(v), "port_closed");
+        } else {
+            expect_ok("CLOSE", "close");
+            EXPECT_TRUE(link.ended_within(10000)) << "CLOSE ends the link";
+        }
+        ASSERT_TRUE(wait_err("Disconnect COM5\n")) << err();
+        // One close of the port for each link so far. Polled, because the log line may come before
+        // the transcript's entry.
+        EXPECT_TRUE(wait_until([&] { return select({{"what", "close"}, {"at", "1"}}).size() == links; }, 10000));
+    }
+    EXPECT_TRUE(client.quiet_for(200)) << "a link ended by CLOSE gives no port_closed";
+    expect_error("CLOSE", "close");
+    expect_ok("QUIT", "quit");
+    EXPECT_EQ(client.child.wait_exit(10000), 0);
+}
+
 TEST_F(Monitor, CloseIsAnsweredWhileTheClientReadsNothingOfAStream)
 {
     sim({"plug", "1", "pid=0x0483", "com=6"});
@@ -237,6 +332,12 @@
     // Gives the unread stream time to fill the buffers, so that CLOSE arrives while the monitor
     // cannot pass on more bytes.
     pause_ms(500);
+    expect_ok("CLOSE", "close");
+    EXPECT_TRUE(wait_err("Disconnect COM6\n")) << err();
+    // What the first link left unread must not keep the board from the next one.
+    client_link next;
+    open(next);
+    EXPECT_TRUE(wait_err("Opened COM6 Serial\n")) << err();
     expect_ok("CLOSE", "close");
     EXPECT_TRUE(wait_err("Disconnect COM6\n")) << err();
     expect_ok("QUIT", "quit");
